The demo scene's placement rules exist only in comments. Someone retuning it can push a shape through a wall, leave a slot too narrow for a ball, crowd two shapes together or lower one onto the launch line. They can also sink the waiting balls into the floor, start the volley inside a side wall, shrink the press area below the visible field, or run the ball count into the balls or the hint. All of that compiles and shows up only in play. Such mistakes should stop the build with a message naming the broken rule. The scene as it is built today must stay exactly the same.

The demo scene is built from literal numbers, and many of them only make sense in relation to others. The comments state some of these relations carefully: the floor sits 0.02 below the resting balls, the press area is wider than the picture, and every aim should meet something soon. Nothing enforces them. A changed number compiles whatever it does to its neighbours, and the first sign of a mistake is a ball behaving oddly on screen.

The shape table is the most likely place for such a slip, because it is the part people will retune. An entry gives a centre, a size and a rotation, so the edges that matter are never written down. For TriangleE, at (0, 0.4) with size 0.9 and a turn of 45 degrees, I have to work out that the corners land at about (0, -0.24), (0.64, 0.4) and (-0.64, 0.4). Nobody does that reliably while nudging values.

All the inputs are already known to the compiler. The table is constexpr, the DemoLayout measures are static constexpr members, and Vector2 has constexpr arithmetic, Dot and sqrMagnitude. So I can state the rules as static_asserts. I prefer this to checks inside Build, because those would cost something on every load and would only speak up once somebody runs the scene. It also means the objects that Build creates are not touched by the checks at all.

The one missing piece is rotation, since std::sin is not constexpr in the language version this code uses. I could restrict the table to multiples of 45 degrees and look the values up, but that would take freedom away from whoever tunes the demo. A short Taylor series handles any angle. The cosine comes from the same function shifted by a quarter turn, and 20 terms are ample for a full turn in either direction.

The corners that are checked must be the corners that collide, or the check proves nothing. At present BuildShape writes the triangle's three points itself. I move them into SolidPart, which both the checks and BuildShape use. The points and their order stay (-h, -h), (h, -h), (-h, h), so the polygon collider receives the same outline as now. The box keeps its SetSize call, whose full size describes the same square as the four corners in SolidPart.

For the walls, a plain containment test is too weak. A shape may sit flush in a corner, and that should remain allowed, but a sliver of space between shape and wall is a fault: a ball cannot enter it, yet can strike both sides of its mouth at once. So the gap to each side wall and to the top must be either zero, within a tolerance of 0.001, or at least one ball diameter. The tolerance is there because float sums such as -4.6 - 0.6 need not land exactly on -5.2.

Take BoxA, which stands at (-3.3, 4.6) with size 1.0. Its left edge is at -3.8, which is 1.4 from the wall face at -5.2. If someone moves it to x = -4.6, the edge is at -5.1 and the gap shrinks to 0.1, while a ball is 0.26 across. Today that builds and runs. With the check, FirstShapeAtWall returns 0 for that entry, the comparison with kNoShape is false, and the build stops with the text about the wall.

Returning an index instead of a bool is deliberate. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the message tends to show which entry is wrong, counted from 0. With a bool, the author would learn that some shape breaks the rule and would have to search the table for it.

Between two shapes I use the separating axis idea: if all corners of one outline lie far enough beyond one edge of the other, the two are apart. Comparing squared values avoids a square root, which is not constexpr either. The distance measured along an edge normal is never more than the true distance. The test may therefore refuse a diagonal pair that is only just acceptable, but it does not accept a pair that is too close. That is the right side to err on for a layout rule.

The lower limit needs its own rule, because landed balls roll along the launch line to the gather point. A shape must stay high enough for a flying ball to pass above the resting ones, so the limit is the launch line plus one radius plus one diameter. With a launch line at -6.22 and a radius of 0.13 that is -5.83. TriangleD reaches down to -2.7, so there is plenty of room today.

The remaining rules belong next to the code they describe. The floor section gets an assertion that a resting ball ends above the floor's top. BuildBalls checks that the starting spot keeps a ball clear of both side walls. BuildField checks that the press rectangle contains the lower left and upper right corners of the area that is both visible and in play. The rectangle itself stays at -6, -10, 12, 20.

The ball count and the hint depend on each other, although they are placed in different functions. I give each a named spot holding its position and font size, and treat a line as one em high around its centre. The count spans -6.81 to -6.47 and the hint -7.68 to -7.32, so they are clear of each other. Were the hint raised to -6.8, its top would be -6.62 and would run into the count; today that passes silently, and with the assertion it does not. DemoLauncher sets the count's position again with its own 0.42, so the comment about changing both places has to stay.

I leave one claim as a comment: that every aim meets something within a bounce or two. It is a judgement about how the demo feels, and checking it would mean tracing a whole fan of aims in the compiler. The new comment by the table separates that intention from the rules that are actually enforced.

Because the checks run whenever this code is compiled, a successful build already proves the current table. A runtime test should pin down what must not move: the triangles' collider points, the press rectangle, and the positions and font sizes of the count and the hint. It is also worth breaking each rule once by hand while working on this, to see that the intended message appears and not a neighbouring one.

@@ -4,9 +4,13 @@
  * the pointer area passes presses to DemoLauncher, which launches the DemoBalls, and DemoObstacle
  * reacts to their hits. Walls, floor and shapes share the surface layer that the aiming guide's
  * rays look for, while balls have their own layer.
+ * The placement rules that the play depends on are static_asserts beside the numbers they guard, so
+ * a layout that breaks one does not compile.
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +47,26 @@
 // Above shapes and labels so that the dots stay visible across them, but below the balls.
 constexpr int kOrderGuide = 5;
 constexpr int kOrderBalls = 10;
+
+// Measures that the placement checks share.
+constexpr float kBallDiameter = 2 * L::kBallRadius;
+constexpr float kPictureHalfWidth = 10.75f / 2;
+// A shape this close to a wall counts as flush with it, because float sums such as -4.6 - 0.6 need
+// not land exactly on -5.2.
+constexpr float kFlush = 0.001f;
+
+// Where a line of text stands. Its height is taken as one em around the centre, which is where
+// TextMesh anchors it by default.
+struct LabelSpot {
+  Vector2 at;
+  float size;
+  constexpr float Top() const { return at.y + size / 2; }
+  constexpr float Bottom() const { return at.y - size / 2; }
+};
+
+// The two lines under the field, top to bottom.
+constexpr LabelSpot kCountSpot{{0, L::kLaunchY - 0.42f}, 0.34f};
+constexpr LabelSpot kHintSpot{{0, -7.5f}, 0.36f};
 
 // Used both as the line's first colour and as the baseColor that DemoObstacle fades back to. If
 // the two differed, a wall would keep another colour after its first hit.
@@ -133,8 +157,9 @@
   floor->SetTag("bottom");
   floor->SetLayer(L::kSurfaceLayer);
   // The floor's top is at -6.37, while a ball resting at -6.22 reaches down to -6.35. That gap of
-  // 0.02 keeps waiting balls from touching the floor. There is no DemoObstacle here, so landings
-  // are not counted as hits.
+  // 0.02 keeps waiting balls from touching the floor.
+  static_assert(L::kLaunchY - L::kBallRadius > L::kFloorTop, "balls waiting on the launch line touch the floor");
+  // There is no DemoObstacle here, so landings are not counted as hits.
   floor->AddComponent<BoxCollider2D>()->SetSize({2 * (w + t), t});
   GameObject* line2 = Place("Line", &floor->transform(), {0, t / 2 - 0.01f});
   PlayField::AddSprite(line2, {}, {2 * w, 0.02f}, Color::Hex(0x3D8BFF, 0.45f), kOrderFloor);
@@ -149,7 +174,8 @@
   int color;
 };
 
-// Boxes and triangles spread so that every aim meets something within a bounce or two.
+// Boxes and triangles spread so that every aim meets something within a bounce or two. That much is
+// left to the eye; the distances to the walls, the launch line and each other are checked below.
 constexpr ObstacleLayout kShapes[] = {
     {"BoxA", false, {-3.3f, 4.6f}, 1.0f, 0, 0},      {"BoxB", false, {0.f, 5.5f}, 1.0f, 0, 1},
     {"BoxC", false, {3.3f, 4.6f}, 1.0f, 0, 2},       {"BoxD", false, {-1.7f, 2.3f}, 1.0f, 0, 3},
@@ -158,6 +184,111 @@
     {"TriangleB", true, {4.6f, 6.8f}, 1.2f, 180, 1}, {"TriangleC", true, {-1.5f, -2.2f}, 1.0f, 0, 2},
     {"TriangleD", true, {1.5f, -2.2f}, 1.0f, 90, 4}, {"TriangleE", true, {0.f, 0.4f}, 0.9f, 45, 3},
 };
+
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The checks run in the compiler, where std::sin is not available, so this adds up the sine's
+// series. 20 terms are plenty for angles within a full turn either way.
+constexpr double SineOf(double radians) {
+  double term = radians, sum = radians;
+  for (int n = 1; n < 20; ++n) {
+    term *= -radians * radians / (2 * n * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The corners of a shape's solid part, counter-clockwise; a triangle leaves the last one unused.
+struct ShapeCorners {
+  Vector2 at[4] = {};
+  int count = 0;
+  constexpr const Vector2* begin() const { return at; }
+  constexpr const Vector2* end() const { return at + count; }
+};
+
+// In the shape's own space, before its rotation. The triangle's right angle is at the lower left,
+// as in DemoArt::Triangle, so collider and picture cover the same half of the square.
+constexpr ShapeCorners SolidPart(const ObstacleLayout& layout) {
+  const float h = layout.size / 2;
+  if (layout.triangle) return {{{-h, -h}, {h, -h}, {-h, h}}, 3};
+  return {{{-h, -h}, {h, -h}, {h, h}, {-h, h}}, 4};
+}
+
+// The same corners in the world, turned and moved as the shape's transform does it.
+constexpr ShapeCorners PlacedCorners(const ObstacleLayout& layout) {
+  const double radians = layout.rotation * Mathf::Deg2Rad;
+  const float s = static_cast<float>(SineOf(radians));
+  const float c = static_cast<float>(SineOf(radians + Mathf::PI / 2));
+  ShapeCorners corners = SolidPart(layout);
+  for (Vector2& p : corners.at) p = layout.at + Vector2{p.x * c - p.y * s, p.x * s + p.y * c};
+  return corners;
+}
+
+// True when all of b lies at least gap beyond one edge of a. Measured along the edge's normal,
+// which never gives more than the true distance, so a pair that is too close cannot pass.
+constexpr bool ClearOfAnEdge(const ShapeCorners& a, const ShapeCorners& b, float gap) {
+  for (int i = 0; i < a.count; ++i) {
+    const Vector2 from = a.at[i];
+    const Vector2 edge = a.at[(i + 1) % a.count] - from;
+    const Vector2 outward{edge.y, -edge.x};
+    bool clear = true;
+    for (Vector2 p : b) {
+      // outward is as long as the edge, so both sides are compared squared and scaled by it.
+      const float reach = Vector2::Dot(outward, p - from);
+      clear = clear && reach > 0 && reach * reach >= gap * gap * edge.sqrMagnitude();
+    }
+    if (clear) return true;
+  }
+  return false;
+}
+
+// Flush with the wall or a ball's width away from it; anything between is a slot that balls hit on
+// both sides at once, and anything below zero is inside the wall.
+constexpr bool FitsBesideWall(float gap) { return (gap >= -kFlush && gap <= kFlush) || gap >= kBallDiameter; }
+
+// Each search returns the index in kShapes of the first offender, which compilers tend to print
+// when the assertion fails, or kNoShape.
+constexpr int kNoShape = -1;
+
+constexpr int FirstShapeAtWall() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const ShapeCorners corners = PlacedCorners(kShapes[i]);
+    float left = corners.at[0].x, right = corners.at[0].x, top = corners.at[0].y;
+    for (Vector2 p : corners) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::max(top, p.y);
+    }
+    if (!FitsBesideWall(left + L::kFieldHalfWidth) || !FitsBesideWall(L::kFieldHalfWidth - right) ||
+        !FitsBesideWall(L::kFieldTop - top))
+      return i;
+  }
+  return kNoShape;
+}
+
+// Landed balls roll along the launch line, and a flying one must still fit between them and a shape.
+constexpr int FirstShapeTooLow() {
+  for (int i = 0; i < kShapeCount; ++i)
+    for (Vector2 p : PlacedCorners(kShapes[i]))
+      if (p.y < L::kLaunchY + L::kBallRadius + kBallDiameter) return i;
+  return kNoShape;
+}
+
+// The later shape of the first pair that a ball cannot pass between.
+constexpr int FirstCrowdedShape() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const ShapeCorners a = PlacedCorners(kShapes[i]);
+    for (int j = 0; j < i; ++j) {
+      const ShapeCorners b = PlacedCorners(kShapes[j]);
+      if (!ClearOfAnEdge(a, b, kBallDiameter) && !ClearOfAnEdge(b, a, kBallDiameter)) return i;
+    }
+  }
+  return kNoShape;
+}
+
+static_assert(FirstShapeAtWall() == kNoShape, "a shape enters a wall or leaves a slot beside it too narrow for a ball");
+static_assert(FirstShapeTooLow() == kNoShape, "a shape is too close to the launch line for a ball to pass");
+static_assert(FirstCrowdedShape() == kNoShape, "two shapes overlap or are too close for a ball to pass between");
 
 // Collider, picture and label all derive from layout.size, so they stay in step when a shape is
 // resized in the table.
@@ -168,9 +299,10 @@
   Collider2D* collider;
   if (layout.triangle) {
     auto* poly = shape->AddComponent<PolygonCollider2D>();
-    // The right angle is at the lower left, as in DemoArt::Triangle, so collider and picture cover
-    // the same half of the square. Rotation belongs to the parent object and turns both.
-    poly->SetPoints({{-h, -h}, {h, -h}, {-h, h}});
+    // The corners that the checks above have placed. Rotation belongs to the shape's object and
+    // turns collider and picture alike.
+    const ShapeCorners solid = SolidPart(layout);
+    poly->SetPoints({solid.begin(), solid.end()});
     collider = poly;
   } else {
     auto* box = shape->AddComponent<BoxCollider2D>();
@@ -225,9 +357,10 @@
   PlayField::AddSprite(marker, DemoArt::Ball(), {d, d}, Color::Hex(0xFFFFFF, 0.55f), kOrderGuide);
   launcher->bounceMarker = marker;
   // DemoLauncher::ShowCount sets text and position again on each call with the same 0.42 offset,
-  // so a change of the offset belongs in both places.
-  GameObject* count = Place("Count", &o->transform(), {0, L::kLaunchY - 0.42f});
-  launcher->countLabel = AddText(count, "", 0.34f, Color::Hex(0xDDE8FF), kOrderLabels);
+  // so a change of the offset in kCountSpot belongs in both places.
+  static_assert(kCountSpot.Top() <= L::kLaunchY - L::kBallRadius, "the ball count runs into the waiting balls");
+  GameObject* count = Place("Count", &o->transform(), kCountSpot.at);
+  launcher->countLabel = AddText(count, "", kCountSpot.size, Color::Hex(0xDDE8FF), kOrderLabels);
   return launcher;
 }
 
@@ -235,7 +368,9 @@
 // the ball layer.
 void BuildBalls(DemoLauncher* launcher, const Material& material) {
   GameObject* balls = GameObject::Create("Balls");
-  const Vector2 start = L::StartLaunchPoint();
+  constexpr Vector2 start = L::StartLaunchPoint();
+  static_assert(start.x - L::kBallRadius >= -L::kFieldHalfWidth && start.x + L::kBallRadius <= L::kFieldHalfWidth,
+                "the volley starts inside a side wall");
   const float d = 2 * L::kBallRadius * DemoArt::kBallDrawScale;
   for (int i = 0; i < L::kVolleySize; ++i) {
     GameObject* o = Place("Ball" + std::to_string(i + 1), &balls->transform(), start);
@@ -266,7 +401,12 @@
   GameObject* field = GameObject::Create("Field");
   auto* area = field->AddComponent<PointerArea>();
   // Spans x from -6 to 6 and y from -10 to 10, wider than the 10.75 units the picture shows.
-  area->localRect = Rect{-6.f, -10.f, 12.f, 20.f};
+  constexpr Rect pressArea{-6.f, -10.f, 12.f, 20.f};
+  // Two opposite corners are enough for an upright rectangle.
+  static_assert(pressArea.Contains({-kPictureHalfWidth, L::kFloorTop}) &&
+                    pressArea.Contains({kPictureHalfWidth, L::kFieldTop}),
+                "the press area does not cover the visible field");
+  area->localRect = pressArea;
   // Each listener holds a Handle and tests it before use, so the field does not depend on the
   // launcher living as long as it does.
   area->onPress.AddListener([launcher = Handle<DemoLauncher>(launcher)](const PointerEventData& e) {
@@ -288,8 +428,10 @@
 void BuildTexts() {
   GameObject* title = Place("Title", nullptr, {0, 8.45f});
   AddText(title, "QUELLZOR", 0.8f, Color::Hex(0xFFE97A), kOrderLabels);
-  GameObject* hint = Place("Hint", nullptr, {0, -7.5f});
-  AddText(hint, "drag to aim, release to launch", 0.36f, Color::Hex(0xAFC3F0, 0.85f), kOrderLabels);
+  // The count follows the launch point sideways, so the two lines must be clear in height.
+  static_assert(kHintSpot.Top() <= kCountSpot.Bottom(), "the hint runs into the ball count");
+  GameObject* hint = Place("Hint", nullptr, kHintSpot.at);
+  AddText(hint, "drag to aim, release to launch", kHintSpot.size, Color::Hex(0xAFC3F0, 0.85f), kOrderLabels);
 }
 
 }  // namespace
